`InstallStepResolver::completeGroup` searches the install list from the start for every group member, just to find that member's same-name, equal-version record. The list stays the same throughout the walk, so with a long list and a large group the same records are passed over again and again. Completing a group should go through the install list once for this purpose, however many members the group has or gains. The completed group and its order, the errors raised, and what `resolve` and `findSecondPackage` return must all stay as they are today.

`completeGroup` hands each member to `resolve`, and `resolve` begins by setting `result.second` from `findSecondPackage(request.current, request.installList)`. That argument is a plain vector with no lookup structure, so the search has to walk it from the front until something matches. Most packages have no second record for another architecture, and for those the walk probably reaches the end of the list. The loop repeats this for every member, including packages that it appended itself.

The cause is that `resolve` is written for one package and knows nothing of the walk around it. For a single call one pass over the list is the right price. In `completeGroup`, though, `request.installList` is set before the loop and only `request.current` changes inside it, so the question "which records share this name" has the same answer on every pass.

Take an install list of 3000 records in which no member has a second record, and a group that ends with 200 members. Under the present lines the search looks at 3000 records for each member, which is 600,000 record visits, nearly all of them only to see that the name differs. Under the new lines the 3000 records are visited once to group them by name. Each of the 200 members then costs one hash lookup and a look at the few records that share its name.

My solution is a small index, private to this source file, that maps a name to the records carrying it. `completeGroup` builds it once before its loop. `Package` keeps its names pooled, so equal names are equal pointers, and the pointer can serve as the key without hashing any text. The index does not decide what a match is: `secondOf` passes the records of one name to `findSecondPackage`, so the rules about equal versions and installed records stay in one place.

That delegation also keeps the answers the same. `findSecondPackage` is documented to take the first other record with the current name and an equal version, and to give null if that record is installed. The order of the list therefore matters. Each name's records are appended in list order, and records with other names could never match, so the first match within the name's records is the first match in the whole list.

A small example shows this. Let the list be A for one architecture, B, and A at the same version for another architecture, none of them installed, with a group holding only the first A, which needs B. Today the search for the first A passes B and returns the other A, and the search for B goes through all three records and returns null. With the index, A's name holds both A records in that order and B's name holds only B. The lookups give the other A and null again, and the group still ends as the first A followed by B.

I considered a key made of name and version together, which would make the lookup more direct. It would have to read the version of every record while the index is built, and `getVersion` raises an error for a record that has none. A list holding such a record under a name that no member shares would then start to fail. With the name alone as the key, versions are compared only among records that share the member's name.

The resolution itself must not exist twice, so its body moves into a helper, `resolvePair`, which receives the second package from its caller. The public `resolve` keeps its signature. It refuses a null `current`, finds the second package with the plain search and calls the helper. Building an index there would be wasteful, because it costs a full pass and several allocations to answer one question. The helper is a free function, so it has to write `InstallStepResolver::maxAttempts` in full, but the comparison and the error thrown with `err_prep_group` are the same.

Null members need care. Today a null entry in the group reaches `resolve` and raises the internal error there. The lookup dereferences the member to get its name, and it runs before the helper is called, so the loop needs the same check first. The check stands directly after `request.current` is set, so the failure comes at the same member as before, and whatever earlier members appended is still in the group.

The index is built from `installList` before the loop starts and holds its own vectors of pointers. If a caller passed the same vector as both the group and the install list, later `push_back` calls would not disturb it. The copy in `request.installList` is likewise taken before the group grows, so both describe the list as it was at the start. An empty group now pays for one pass that it does not need, which I accept, since the whole list is copied in that case already.

One per-member cost remains. The comment at the top says that `PkgManager` runs with the install list as its requested packages, so every resolution probably still takes in that list. Sharing one manager across members would carry its black list from one package to the next and could change which packages are chosen, so I leave that alone. The same top comment says that `completeGroup` passes each member through `resolve`, which stops being true, so it has to describe the index instead.

A test should compare `completeGroup` with a loop that calls `resolve` for each member by hand, on a list where some names have two records and others have one, and expect the same group in the same order. It should also cover a name whose first equal-version record is installed while a later one is not, because that is where lost list order would show. A null group member should still raise the internal error. The existing expectations on `findSecondPackage` and `resolve` should hold without any change.

@@ -3,8 +3,9 @@
  * be installed with it, and grows a whole group by repeating that search for each member. resolve
  * pairs the package with its same-name, equal-version record from the install list and runs
  * PkgManager with the install list as its requested packages. It retries whenever the resolver
- * throws unhappy. completeGroup passes each group member through resolve and appends the new
- * additions, which the same loop examines later.
+ * throws unhappy. completeGroup resolves each group member in the same way, but looks up its
+ * same-name record in an index built once from the install list, and appends the new additions,
+ * which the same loop examines later.
  */
 #include "common/packages/InstallStepResolver.h"
 
@@ -15,6 +16,7 @@
 #include "common/packages/Repository.h"
 
 #include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 const Package* InstallStepResolver::findSecondPackage(const Package* current,
@@ -30,12 +32,38 @@
     return nullptr;
 }
 
-InstallStepResolver::Result InstallStepResolver::resolve(Repository& repository, const Request& request)
+namespace {
+
+// The records of one install list, grouped by name, for a caller that seeks the second package of
+// many records. Names are pooled, so equal names are equal pointers and the pointer is the key.
+class SecondPackageIndex {
+public:
+    explicit SecondPackageIndex(const PkgManager::PackageList& installList)
+    {
+        byName_.reserve(installList.size());
+        for (const Package* item : installList) byName_[item->getName()].push_back(item);
+    }
+
+    // What findSecondPackage finds in the whole list: the records of a name keep the list's order,
+    // and those of other names could not match. Versions are compared here, not when the index is
+    // built, so only records that share the name are asked for theirs.
+    const Package* secondOf(const Package* current) const
+    {
+        const auto found = byName_.find(current->getName());
+        if (found == byName_.end()) return nullptr;
+        return InstallStepResolver::findSecondPackage(current, found->second);
+    }
+
+private:
+    std::unordered_map<const char*, PkgManager::PackageList> byName_;
+};
+
+// Resolves request.current, which must not be null, together with `second`, its twin or null.
+InstallStepResolver::Result resolvePair(Repository& repository, const InstallStepResolver::Request& request,
+                                        const Package* second)
 {
-    // findSecondPackage dereferences current, so a null current is refused before anything runs.
-    if (!request.current) throw KW_INTERNAL_ERROR();
-    Result result;
-    result.second = findSecondPackage(request.current, request.installList);
+    InstallStepResolver::Result result;
+    result.second = second;
 
     PkgManager::Flags flags;
     flags.removePackagesTree = request.removePackagesTree;
@@ -62,7 +90,8 @@
         } catch (const PkgManager::unhappy&) {
             // With maxAttempts at 100, failures 1 to 99 are only logged and retried, and the 100th
             // raises the error.
-            if (result.attempts >= maxAttempts) throw error(5, 1, 1, 3) << Messages::get("err_prep_group");
+            if (result.attempts >= InstallStepResolver::maxAttempts)
+                throw error(5, 1, 1, 3) << Messages::get("err_prep_group");
             Log(3, true) << "In prepareInstallGroup: resolver failed, will try again now";
         }
     }
@@ -82,6 +111,15 @@
     return result;
 }
 
+}  // namespace
+
+InstallStepResolver::Result InstallStepResolver::resolve(Repository& repository, const Request& request)
+{
+    // findSecondPackage dereferences current, so a null current is refused before anything runs.
+    if (!request.current) throw KW_INTERNAL_ERROR();
+    return resolvePair(repository, request, findSecondPackage(request.current, request.installList));
+}
+
 void InstallStepResolver::completeGroup(Repository& repository, PkgManager::PackageList& group,
                                         const PkgManager::PackageList& installList, const std::string& osArch,
                                         bool removePackagesTree)
@@ -89,6 +127,9 @@
     // The set starts with the existing members, so a package already in the group, or added
     // earlier, is never appended twice.
     std::unordered_set<const Package*> inGroup(group.begin(), group.end());
+    // The install list stays the same during the walk, so one index serves every member, the
+    // appended ones too.
+    const SecondPackageIndex index(installList);
     Request request;
     request.installList = installList;
     request.osArch = osArch;
@@ -98,7 +139,9 @@
     // next.
     for (std::size_t i = 0; i < group.size(); ++i) {
         request.current = group[i];
-        const Result result = resolve(repository, request);
+        // The index dereferences the member, so a null one is refused first, as resolve does.
+        if (!request.current) throw KW_INTERNAL_ERROR();
+        const Result result = resolvePair(repository, request, index.secondOf(request.current));
         for (const Package* added : result.additions)
             if (inGroup.insert(added).second) group.push_back(added);
     }
